The checks for card file ids and card records mostly sample single points. Only index 5 with spec 2 makes the round trip from certificate name to id and back, key pair ids are checked for two containers, and several length checks use values far past the limit instead of the limit itself. An off-by-one or a fault tied to one index could pass. Please cover all eight containers with both key specs, all ten standalone certificates, and the exact limits for map names, map records, ids, labels and name lists. crc_ccitt_name and ef_ids_contain need checks too.

The tests in this area pin down two kinds of behaviour: how names and container indexes turn into card file ids, and how records read from the card are cut to their fields. Both kinds are checked mostly at one or two hand-picked points. A sample shows that the rule holds somewhere, but the faults that are likely in such code, namely a wrong bound or one bad table entry, sit at the ends of a range or at a single index. I want the whole small range covered wherever that is cheap, and both sides of each limit otherwise.

The certificate lookup is the clearest example. The present lines build the name for index 5 with spec 2, expect "ksc05", and feed the id back through GetCertSpecByFID. Nothing in that block tries the round trip with spec 1 or with another index. Because an id is a CRC of the name, it has no arithmetic relation to the index, so success at 5 says nothing about 0 or 7. A lookup that stops one container early would still pass here.

There are only sixteen combinations of container and key spec, so I replace the sample with two nested loops. For index 5 and spec 2 the loop body expects the same name, the same zero result and the same pair as before, so the old case survives inside the new one. For index 7 and spec 1, which that block does not try today, it expects "kxc07" and a lookup that returns index 7 and spec 1. I reset index and spec to -1 before each lookup, because otherwise a lookup that returns 0 without writing spec could pass on the value left from the previous round.

Each name is also hashed with crc_ccitt_name and compared with the id that GetCertFileName returns. This ties the two functions together: the id has to be the CRC of exactly the name that was handed out. Without that comparison, a name and an id that drift apart would go unnoticed as long as the lookup drifts in the same way.

The standalone certificates get the same treatment. Today number 9 is named and compared with "cert09", and 0x0B80 is looked up with the result 1. I run all ten numbers, check the name, the id and the lookup, and expect 1 each time, since none of these certificates belongs to a container. That also shows that no standalone id is mistaken for the id of a container certificate.

For key pairs, the lines around the spec 1 check cover index 3 with 0x4103 and 0x4203. The loop I add goes through indexes 0 to 7 for both specs and expects the index in the low byte on top of 0x4100, 0x4200, 0x4400 and 0x4500. I compare the file names only for spec 2, where the existing check already establishes the "ksp" and "kss" stems. The spec 1 names are not stated by any check or header I can rely on, so I leave them out instead of guessing at a spelling.

crc_ccitt_name belongs in the CRC table loop, next to the two forms that take a length. The header describes it as the CRC of the name up to its NUL, so every row of the table applies to it without change. One extra check passes a literal with a NUL after "contInfo" and more text behind it, and still expects 0x32A6. That separates a function that stops at the NUL from one that happens to be given clean strings.

The map name field has forty units, and the present checks read a field without a NUL as 40 characters and cut a name to four characters for a buffer of 5. What I miss next to them is the longest name that should survive whole. According to the header at most 39 units are written, so I store 39 characters in a zeroed record and expect all 39 back. I start from zeros deliberately: the header does not say clearly whether a name of exactly 39 characters gets its own NUL, and the test should not decide that question.

With 38 characters there is no such doubt, so there I fill the record with 0xAA first. Unit 38 must become 0, while unit 39 and bFlags must keep the fill. An empty name follows on the same record: it may write only unit 0, so unit 1 must still hold 'z', and reading the name back gives length 0 and an empty string. Together these cases show where the setter stops writing.

For the map file, the existing check with 511 bytes shows that record 5 is ignored although its flag byte is present. The complementary case is missing there: the record should count as soon as it is complete. Record 5 ends at 516, so I expect a count of 1 for 515 bytes, and a count of 2 with a highest index of 5 for 516 bytes. An implementation that demands one byte too many passes the present check with 511 bytes and fails the new one.

I also place a single container in each of the eight slots in turn. The count must be 1, the highest index must be the slot itself, and the first free slot must be 0, or 1 when slot 0 is taken. Setting the same flag byte to 2 then makes a record that is in use but holds no container, so the count and the highest index drop to 0 while the first free slot does not change. This keeps the two questions, whether a slot holds a container and whether it is free, clearly apart.

For ids and labels, the present lines push in an 80-byte id and expect a stored length of 64, which a limit test wants to see closer up. I store values of 1, 62, 63, 64 and 65 bytes and read them back, expecting ids to stop at 64 and labels at 63. A 64-byte value therefore returns 64 bytes as an id but 63 as a label. The content is compared as well as the length, and after each write the id of the other key spec must still be empty, which catches a swap of the two fields.

ef_ids_contain gets a small test of its own. Its input is a list of two-byte ids, so the interesting mistakes are matching across a pair boundary, reading the bytes in the wrong order, and using a trailing odd byte. With the bytes 32 A6 0B 80 40, the ids 0x32A6 and 0x0B80 must be found, whereas 0xA60B, 0x8040 and 0xA632 must not. Cutting the list to 3 bytes must lose 0x0B80, and 4 bytes must find it again.

The name list already has a case that is one byte short of 21. I add the exact fit of 21 bytes beside it, and then the largest list: all ten standalone certificates, with container certificates mixed in that must not appear. Ten names of seven bytes need 70 bytes, so a capacity of 70 succeeds and 69 gives 3. I considered a separate fixture with a shared builder for id lists, but two short loops are easier to read next to the cases they extend. Only tests change, so no caller of the library notices anything.

@@ -66,7 +66,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crc_ccitt(c.text, (unsigned)strlen(c.text)), c.crc) << c.text;
         EXPECT_EQ(velquist_mscp::crc_ccitt(c.text, (unsigned)strlen(c.text)), c.crc) << c.text;
-    }
+        // The name form finds the length itself and must arrive at the same id.
+        EXPECT_EQ(crc_ccitt_name(c.text), c.crc) << c.text;
+    }
+    // Only the part before the first NUL names the file.
+    EXPECT_EQ(crc_ccitt_name("contInfo\0tail"), 0x32A6);
     // Byte by byte gives the same as the two-bytes-a-step walk.
     unsigned short crc = 0;
     for (const char* p = "contInfo"; *p; ++p)
@@ -91,6 +95,17 @@
     ASSERT_EQ(file_manager::GetKeyPairFID(3, 1, &pub, &pri, nullptr, nullptr), 0);
     EXPECT_EQ(pub, 0x4103);
     EXPECT_EQ(pri, 0x4203);
+    // All eight containers, with both specs.
+    for (unsigned i = 0; i < 8; ++i) {
+        ASSERT_EQ(file_manager::GetKeyPairFID(i, 1, &pub, &pri, nullptr, nullptr), 0) << i;
+        EXPECT_EQ(pub, 0x4100 + (int)i);
+        EXPECT_EQ(pri, 0x4200 + (int)i);
+        ASSERT_EQ(file_manager::GetKeyPairFID(i, 2, &pub, &pri, pn, sn), 0) << i;
+        EXPECT_EQ(pub, 0x4400 + (int)i);
+        EXPECT_EQ(pri, 0x4500 + (int)i);
+        EXPECT_EQ(std::string(pn), "ksp0" + std::to_string(i));
+        EXPECT_EQ(std::string(sn), "kss0" + std::to_string(i));
+    }
     // Index 8 is the first one past the eight containers, and specs 0 and 3 lie on either side of
     // the valid 1 and 2.
     EXPECT_EQ(file_manager::GetKeyPairFID(8, 1, &pub, &pri, nullptr, nullptr), CARDAPP_NO_CONTAINER);
@@ -110,16 +125,28 @@
     EXPECT_EQ(file_manager::GetCertSpecByFID(0x0B80, &index, &spec), 1);
     char name[16];
     int id = 0;
-    file_manager::GetCertFileName(5, 2, name, &id);
-    EXPECT_STREQ(name, "ksc05");
-    // Round trip: the id made for index 5, spec 2 must lead back to the same pair, although a CRC
-    // cannot be inverted arithmetically.
-    EXPECT_EQ(file_manager::GetCertSpecByFID(id, &index, &spec), 0);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(spec, 2);
-    // Without a spec argument the number names a standalone certificate, padded to two digits.
-    file_manager::GetCertFileName(9u, name, &id);
-    EXPECT_STREQ(name, "cert09");
+    // Round trip: the id made for each index and spec must lead back to the same pair, although a
+    // CRC cannot be inverted arithmetically.
+    for (int want_spec : {1, 2}) {
+        const std::string stem = want_spec == 2 ? "ksc0" : "kxc0";
+        for (int want = 0; want < 8; ++want) {
+            file_manager::GetCertFileName((unsigned)want, (unsigned)want_spec, name, &id);
+            EXPECT_EQ(std::string(name), stem + std::to_string(want));
+            EXPECT_EQ(id, crc_ccitt_name(name)) << name;
+            index = spec = -1;
+            EXPECT_EQ(file_manager::GetCertSpecByFID(id, &index, &spec), 0) << name;
+            EXPECT_EQ(index, want) << name;
+            EXPECT_EQ(spec, want_spec) << name;
+        }
+    }
+    // Without a spec argument the number names a standalone certificate, padded to two digits. None
+    // of the ten belongs to a container.
+    for (unsigned n = 0; n < 10; ++n) {
+        file_manager::GetCertFileName(n, name, &id);
+        EXPECT_EQ(std::string(name), "cert0" + std::to_string(n));
+        EXPECT_EQ(id, crc_ccitt_name(name)) << name;
+        EXPECT_EQ(file_manager::GetCertSpecByFID(id, &index, &spec), 1) << name;
+    }
 }
 
 TEST(Algorithms, FromKeySize)
@@ -166,6 +193,24 @@
     // The capacity includes the terminator, so a buffer of 5 receives four characters.
     EXPECT_EQ(cmap_get_name(r, out, 5), 4u);
     EXPECT_STREQ(out, "yyyy");
+    // 39 characters are the longest name that survives whole.
+    memset(&r, 0, sizeof r);
+    std::string longest(CMAP_NAME_MAX, 'z');
+    cmap_set_name(&r, longest.c_str());
+    EXPECT_EQ(cmap_get_name(r, out, sizeof out), 39u);
+    EXPECT_EQ(longest, out);
+    // With 38 the NUL goes into unit 38; unit 39 and the flags behind the name keep the fill.
+    memset(&r, 0xAA, sizeof r);
+    cmap_set_name(&r, longest.c_str() + 1);
+    EXPECT_EQ(r.wszGuid[37], 'z');
+    EXPECT_EQ(r.wszGuid[38], 0);
+    EXPECT_EQ(r.wszGuid[39], 0xAAAA);
+    EXPECT_EQ(r.bFlags, 0xAA);
+    // An empty name writes its NUL and nothing else.
+    cmap_set_name(&r, "");
+    EXPECT_EQ(r.wszGuid[1], 'z');
+    EXPECT_EQ(cmap_get_name(r, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
     // Bytes above 0x7F are sign-extended.
     cmap_set_name(&r, "\xE9");
     // As a signed byte 0xE9 is -23, which widens to 0xFFE9 rather than 0x00E9.
@@ -190,6 +235,22 @@
     // 511 bytes include the flag of record 5 at offset 510, but the record ends at 516. It is
     // therefore ignored and record 0 stays the highest.
     EXPECT_EQ(cmap_highest(file.data(), 5 * 86 + 81), 0u);
+    // It counts as soon as its last byte is there, and not one byte earlier.
+    EXPECT_EQ(cmap_count(file.data(), 6 * 86 - 1), 1u);
+    EXPECT_EQ(cmap_count(file.data(), 6 * 86), 2u);
+    EXPECT_EQ(cmap_highest(file.data(), 6 * 86), 5u);
+    // One slot taken at a time, first by a container and then by a record that is only in use.
+    for (unsigned i = 0; i < CMAP_RECORDS; ++i) {
+        std::vector<uint8_t> one(CMAP_FILE_SIZE, 0);
+        one[i * 86 + 80] = 1;
+        EXPECT_EQ(cmap_count(one.data(), one.size()), 1u) << i;
+        EXPECT_EQ(cmap_highest(one.data(), one.size()), i);
+        EXPECT_EQ(cmap_first_free(one.data(), one.size()), i == 0 ? 1 : 0) << i;
+        one[i * 86 + 80] = 2;
+        EXPECT_EQ(cmap_count(one.data(), one.size()), 0u) << i;
+        EXPECT_EQ(cmap_highest(one.data(), one.size()), 0u) << i;
+        EXPECT_EQ(cmap_first_free(one.data(), one.size()), i == 0 ? 1 : 0) << i;
+    }
     EXPECT_EQ(cmap_count(nullptr, 688), 0u);
     for (int i = 0; i < 8; ++i)
         file[i * 86 + 80] = 1;
@@ -259,6 +320,39 @@
     continfo_set_id(&r, 1, id.data(), id.size());
     EXPECT_EQ(r.exch_id_len, 64);
     EXPECT_EQ(r.exch_cert_present, 0);  // the byte after the field is untouched
+
+    // Both sides of each limit: ids come back whole up to 64 bytes, labels up to 63.
+    for (size_t n : {1, 62, 63, 64, 65}) {
+        Bytes value(n);
+        for (size_t i = 0; i < n; ++i)
+            value[i] = (unsigned char)(i + 1);
+        const size_t id_want = n < 64 ? n : 64, label_want = n < 63 ? n : 63;
+        for (int key_spec : {1, 2}) {
+            continfo_default(&r);
+            continfo_set_id(&r, key_spec, value.data(), n);
+            ASSERT_EQ(continfo_get_id(r, key_spec, out, sizeof out), id_want) << n;
+            EXPECT_EQ(0, memcmp(out, value.data(), id_want)) << n;
+            // The id of the other spec stays empty.
+            EXPECT_EQ(continfo_get_id(r, 3 - key_spec, out, sizeof out), 0u) << n;
+        }
+        record_set_label(r.sig_pri.label, &r.sig_pri.label_len, value.data(), n);
+        ASSERT_EQ(record_label(r.sig_pri.label, r.sig_pri.label_len, out, sizeof out), label_want) << n;
+        EXPECT_EQ(0, memcmp(out, value.data(), label_want)) << n;
+    }
+}
+
+TEST(FileList, IdsAreFoundOnlyAsWholePairs)
+{
+    // Two ids, 0x32A6 and 0x0B80, and half of a third.
+    const uint8_t ids[] = {0x32, 0xA6, 0x0B, 0x80, 0x40};
+    EXPECT_TRUE(ef_ids_contain(ids, sizeof ids, 0x32A6));
+    EXPECT_TRUE(ef_ids_contain(ids, sizeof ids, 0x0B80));
+    // Across a pair boundary, with swapped bytes, or made from the odd byte alone.
+    for (int id : {0xA60B, 0x8040, 0xA632, 0x0040, 0x4000})
+        EXPECT_FALSE(ef_ids_contain(ids, sizeof ids, (uint16_t)id)) << std::hex << id;
+    EXPECT_FALSE(ef_ids_contain(ids, 3, 0x0B80));
+    EXPECT_TRUE(ef_ids_contain(ids, 4, 0x0B80));
+    EXPECT_FALSE(ef_ids_contain(ids, 0, 0x32A6));
 }
 
 TEST(FileList, CertificateBytesFromTheIds)
@@ -305,6 +399,27 @@
     // The explicit length is needed because the names are separated by NULs, at which a plain C
     // string comparison would stop.
     EXPECT_EQ(std::string(out, 21), std::string("cert00\0cert04\0cert09\0", 21));
+    // Room for exactly 21 bytes is enough.
+    EXPECT_EQ(standalone_cert_names(ids.data(), ids.size(), out, 21, &written), 0);
+    EXPECT_EQ(written, 21u);
+    // The longest list: all ten names. The container certificates between them are not named.
+    Bytes all;
+    std::string want;
+    for (unsigned n = 0; n < 10; ++n) {
+        int id = 0, other = 0;
+        file_manager::GetCertFileName(n, nullptr, &id);
+        file_manager::GetCertFileName(n % 8, 2, nullptr, &other);
+        for (int each : {id, other}) {
+            all.push_back((uint8_t)(each >> 8));
+            all.push_back((uint8_t)each);
+        }
+        want += "cert0" + std::to_string(n) + '\0';
+    }
+    char names[70];
+    ASSERT_EQ(standalone_cert_names(all.data(), all.size(), names, 70, &written), 0);
+    EXPECT_EQ(written, 70u);
+    EXPECT_EQ(std::string(names, 70), want);
+    EXPECT_EQ(standalone_cert_names(all.data(), all.size(), names, 69, &written), 3);
     // One byte short: an error, nothing beyond the capacity.
     char guard[32];
     memset(guard, 0x5A, sizeof guard);
